Gathering the edge pieces or spreading the loose ones does needless work on huge puzzles. While the pieces travel, every 10 ms tick on the main thread examines the whole grid, even if only a few pieces are still moving. Planning also runs when there is no piece to place. A tick should cost in proportion to the pieces still under way, and planning should be skipped when nothing needs a place. Pieces must still end where they do today, on the same tick, and the arrangement must remain one undoable move.

The repeated cost here is the animation. MovePieces sets TargetX, TargetY and AutoMoving on each piece that has to travel, then starts the timer at an interval of 10, and the handler calls ArrangeStep. ArrangeStep loops over every row and every TPiece in FPieces just to find those with AutoMoving set. TPiece is a large record with eight vectors in it, so reading one flag per piece touches memory spread over the whole grid, and it does so on the main thread, which also has to draw the frame.

MovePieces already knows exactly which pieces it sends off, but it keeps only the boolean any and throws the rest away. I want it to keep the grid places of those pieces and let the tick work through that list, dropping each piece as it arrives. The cost then follows the number of pieces under way and falls as the arrangement settles.

Take a 100 by 100 grid in which 100 loose pieces travel for 60 ticks. At present each tick tests 10,000 flags, which makes 600,000 tests. With the list, a tick looks at no more than 100 entries, so at most 6,000 in all, plus one walk of 10,000 at the end. If all 10,000 pieces travel, the first ticks cost about what they cost now and the saving comes only as pieces arrive. Drawing is probably still the larger part of such a frame, and this does not change it.

The obvious home for the list is a member of the board, but that means changing the class declaration for something that only one handler needs. The handler can capture it instead. I hold it through a shared_ptr because the timer allows a handler to free its own timer, so it probably copies OnTimer before calling it. A vector captured by value in a mutable lambda would then be shortened in the copy, and the next tick would start from the full list again. With the shared_ptr, every copy of the handler shortens the same list.

The entries are TZPos values and not TPiece pointers. The pointers are fine while MovePieces runs, but LoadPieces can replace the grid, and I do not want the handler's safety to depend on the timer having been stopped first. A column and a row can be checked against the current size of FPieces. An entry outside the grid is dropped, and so is one whose piece no longer has AutoMoving set. TZPos is what the z-order already uses for the same grid, so its 16-bit fields are wide enough.

ArrangeStep keeps its signature and its behaviour, because a test drives it directly. It also remains the only place that ends the move: when the list comes out empty, the handler calls it in the same tick. It finds nothing moving, disables the timer, calls CommitMove and invalidates. The end therefore falls on the same tick as now, and the undo step is still closed once. While the list has entries, the handler only calls Invalidate, as each tick does today.

Ending through the full walk also covers a piece that has AutoMoving set without being in the list, for instance after a load during the move. ArrangeStep steps such a piece and leaves the timer running, and the next tick finds the list empty and calls it again. The one difference is that such a piece waits until the listed ones have arrived. MovePieces lists every piece it starts, so this cannot happen in an ordinary gather or spread.

The planning has a smaller waste of the same sort. If every visible piece belongs to a group, SpreadPieces has an empty sizes vector but a keep rectangle for each of those pieces, and it still calls PlanSpread. The answer can hold no place for any piece, and MovePieces then returns because any is false. Returning as soon as loose is empty gives the same result. GatherEdgePieces has the same gap when no inner piece has to leave the band, so there I plan the middle only when leaving has entries. The border moves still go to MovePieces in that case.

Two small things go with this in the same functions. The loop over others computes BoxOf twice for a piece that stays, so I keep the box in a local. The moves vectors get their capacity up front, since border plus others, or loose, bounds their size. Neither matters much alone, and neither affects a position.

A test should start an arrangement with pieces at different distances, let the timer handler run to the end, and check that each piece reaches its planned place, that nothing stays AutoMoving, and that a single Undo restores the old layout. A second test should mix direct ArrangeStep calls with timer ticks, because the list then holds pieces that have already arrived. A third should spread a board without loose pieces and check that no move starts.

@@ -1,6 +1,7 @@
 // Finding pieces: the board gathers the loose border pieces along its edges or spreads
 // every loose piece out, with automatic moves that leave the pieces unjoined.
 #include <array>
+#include <memory>
 
 #include "uPzJigsawBoard.h"
 #include "uPzJigsawMath.h"
@@ -81,6 +82,7 @@
   const TRect table{0, 0, FView.TableWidth(), FView.TableHeight()};
   const TEdgeBand band = PlanEdgeBand(table, keep, items);
   std::vector<std::pair<TPiece *, TPoint>> moves;
+  moves.reserve(border.size() + others.size());
   for (size_t i = 0; i < border.size(); ++i)
     moves.emplace_back(border[i], band.Places[i]);
   // The other loose pieces leave the band for free places inside it; those already
@@ -89,19 +91,22 @@
   std::vector<TPieceSize> sizes;
   std::vector<TRect> staying;
   for (TPiece *p : others) {
-    if (Contains(band.Inside, BoxOf(*p))) {
-      staying.push_back(BoxOf(*p));
+    const TRect box = BoxOf(*p);
+    if (Contains(band.Inside, box)) {
+      staying.push_back(box);
     } else {
       leaving.push_back(p);
       sizes.push_back(SizeOf(*p));
     }
   }
-  // A band that leaves no middle (a board hardly larger than its pieces) leaves them the
-  // whole board.
-  const TRect middle = band.Inside.IsEmpty() ? table : band.Inside;
-  const std::vector<TPoint> inside = PlanSpread(middle, keep, sizes, staying);
-  for (size_t i = 0; i < leaving.size(); ++i)
-    moves.emplace_back(leaving[i], inside[i]);
+  if (!leaving.empty()) {
+    // A band that leaves no middle (a board hardly larger than its pieces) leaves them
+    // the whole board.
+    const TRect middle = band.Inside.IsEmpty() ? table : band.Inside;
+    const std::vector<TPoint> inside = PlanSpread(middle, keep, sizes, staying);
+    for (size_t i = 0; i < leaving.size(); ++i)
+      moves.emplace_back(leaving[i], inside[i]);
+  }
   MovePieces(moves);
 }
 
@@ -122,34 +127,56 @@
         keep.push_back(BoxOf(p));
       }
     }
+  if (loose.empty())
+    return;
   const std::vector<TPoint> places = PlanSpread({0, 0, FView.TableWidth(), FView.TableHeight()}, keep, sizes);
   std::vector<std::pair<TPiece *, TPoint>> moves;
+  moves.reserve(loose.size());
   for (size_t i = 0; i < loose.size(); ++i)
     moves.emplace_back(loose[i], places[i]);
   MovePieces(moves);
 }
 
 void TPzCustomJigsawBoard::MovePieces(std::span<const std::pair<TPiece *, TPoint>> moves) {
-  bool any = false;
+  // The pieces under way, so that a tick need not walk the whole grid for them: their
+  // grid places, as the grid may be loaded anew meanwhile, and shared, so that every copy
+  // of the handler shortens the same list.
+  auto underWay = std::make_shared<std::vector<TZPos>>();
+  underWay->reserve(moves.size());
   for (const auto &[piece, to] : moves) {
     if (piece->X == to.X && piece->Y == to.Y)
       continue;
     piece->TargetX = to.X;
     piece->TargetY = to.Y;
     piece->AutoMoving = 1;
-    any = true;
+    underWay->push_back({uint16_t(piece->Col), uint16_t(piece->Row)});
   }
-  if (!any)
+  if (underWay->empty())
     return;
   // The arrangement is a move of the player, taken back as a whole: the pieces are kept
   // as they lie, before the first step sends them on their way.
   BeginMove();
   TPzThreadTimer &timer = Timer();
-  timer.OnTimer = [this](TPzCustomThreadTimer &) { ArrangeStep(); };
+  timer.OnTimer = [this, underWay](TPzCustomThreadTimer &) {
+    std::erase_if(*underWay, [this](TZPos at) {
+      if (at.Row >= FPieces.size() || at.Col >= FPieces[at.Row].size())
+        return true;
+      TPiece &p = FPieces[at.Row][at.Col];
+      if (p.AutoMoving && StepTowardTarget(p))
+        p.AutoMoving = 0;
+      return !p.AutoMoving;
+    });
+    if (underWay->empty())
+      ArrangeStep(); // all there: ends the move
+    else
+      Invalidate();
+  };
   timer.SetInterval(10);
   timer.SetEnabled(true);
 }
 
+// Walks the whole grid. The timer of MovePieces comes here only when the pieces it sent
+// off have arrived: to end the move, or to carry on any other piece still moving.
 void TPzCustomJigsawBoard::ArrangeStep() {
   bool moving = false;
   for (auto &row : FPieces)
